The doctor's stale-state tests only use processes that are either running or ended and fully reaped. A process that has ended but was never reaped still holds its pid, and no perch or registry case covers it. The registry test also has no row whose pid now belongs to a different, later process, although the perch test has such a case. Please cover unreaped processes for perches, for a Psyche's wrapper and for registry rows, also through the `zor doctor` command, and cover reused pids for registry rows. What is live must stay untouched.

The stale checks come down to one question: does the pid that was written down still name the process that wrote it? The perch test answers it with two children. `running` stays alive, and `ended` is stopped by `ended.end()`, which also reaps it, so its pid names nothing. These are the two easy ends of the range, and a simple `kill(pid, 0)` would tell them apart.

The state between them is a zombie, which has ended but still waits for its parent to reap it. Its pid is still taken, and `kill(pid, 0)` succeeds on it. `platform::process::probe_alive` says in its own comment that such a process is dead. A doctor that lost this rule would call the perch live and never clean it, and the present cases would not notice.

The registry test is thinner still. Its rows are `live`, `silent` and `dead`: one that answers, one whose port is closed, and one that names a reaped pid at an address that answers. `check_registry` is documented to warn about a row whose pid is dead or reused, but the reused half has no row here. The perch test already has `recycled` for that purpose, so the registry should have its counterpart.

For the zombie I use `testsupport::Zombie`, which `support/child.hpp` already provides and this file already includes. It starts a child, leaves it unreaped, and reaps it when it goes out of scope. I prefer it to a fork written by hand in the test, because the cleanup also happens when an assertion ends the test early. `SleepingChild` cannot serve here, since its `end()` reaps as well as kills.

In the perch test I extend the case table instead of writing a second test. The table already drives planting, the verdict check and the look at the ready file after `--fix`, so a new entry passes through all of them. The entry `zombie` is a `Listener` with the unreaped pid, the expected verdict `V::Stale`, and `false` for its ready file.

A Psyche deserves an entry of its own, because its liveness is documented to be its wrapper's when the wrapper pid file names one. `p-psyche` covers a reaped wrapper: its record says `BUSY`, and the pid file of `p` names the dead pid. I add `z-psyche` in the same shape, with the pid file of `z` naming the unreaped process. The two entries may well reach the liveness question by different paths, so one does not stand in for the other.

The expected rows have to follow. With an unreaped pid of 4321, say, the present lines plant nothing that names it, and the summary they expect is "2 live, 3 stale". With the new entries the summary becomes "2 live, 5 stale", and the warnings gain "stale perch z-psyche: pid 4321 gone" and "stale perch zombie: pid 4321 gone". The word "gone" is right for a process that has ended, even while the kernel keeps its entry.

Order matters, because `warnings` is written out by hand and compared with a sorted list. Both new ids come after `recycled`, and `z-psyche` comes before `zombie`, since '-' sorts below 'o'. The comment that spells out this order, and the one that counts the stale perches, both need to name the new ids. The list of soft-stopped ids for `--fix` also grows by the same two.

The registry test needs rows with a pid, and in one case a time, of the test's choosing. `register_agent` is called with an id, an address and a directory, so it offers neither. The test already gets around this for `dead` with an `INSERT` written in place. With three such rows here and one more in the command test, I want that statement once, in a small helper beside the other planting code.

The new row `recycled` takes the pid of a running child and the time "2020-01-01 00:00:00 PT", the same text that the perch case of that name uses. The child certainly started after that. The new row `zombie` takes the unreaped pid and the current time. Both use the address of the open listener, as `dead` does, so an answering address cannot hide the fault, and the pid alone has to make each row stale.

For a child with pid 5000, then, a row written in 2020 must yield "stale registry row recycled -> " followed by the listener's address, even though pid 5000 runs and the address answers. The present lines expect "1 live, 2 stale"; the new ones expect "1 live, 4 stale". I assume the registry reads its time text as the perch record does. Both columns hold what `format_timestamp` prints, so that is probably so.

Since each stale row gives one warning and one deletion report, I derive both from a single short list of ids and addresses. "deleted" sorts before "stale", so putting the deletions first and the warnings after them already gives sorted order, and the separate sort is no longer needed. The same list checks that a look keeps each stale row and that `--fix` removes it, which is stricter than today, when only `dead` is checked after the look.

The recycled row also brings a risk worth pinning: the doctor must not treat the process behind a reused pid as its own. After `--fix` the test therefore checks that the running child still runs. The `live` row keeps its address, as the test already demands, so the deletions are bounded from both sides.

Finally, I want the whole path through the command. `zor doctor` runs as a separate process that is not the zombie's parent, which is also the usual position of a doctor looking at someone else's leftovers. One perch and one registry row name the unreaped pid, under different ids, so that neither clean-up can be credited to the other. A registered live listener stands beside them. The look must report both and keep the ready file. `--fix` must print the soft stop and the deletion right after their warnings, and leave the live row in place.

@@ -71,14 +71,24 @@
     return rows;
 }
 
+// Writes a registry row with any pid and time: register_agent takes neither.
+void plant_row(const std::string& id, const platform::socket::SocketAddr& addr, std::uint32_t pid,
+               const std::string& registered) {
+    auto db = common::msg::registry::open_registry(common::core::kivery::kivery_dir());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("INSERT INTO agents VALUES ('" + id + "', '" + addr.to_string() + "', " +
+                         std::to_string(pid) + ", '" + registered + "')"));
+}
+
 
 }  // namespace
 
 TEST(DoctorPerches, EachPerchStateGivesItsRowAndFixSoftStopsOnlyTheStale) {
     testsupport::TempHome h;
     // "running" stays alive for the whole test; "ended" is stopped, so its pid names a process
-    // that is gone.
+    // that is gone. "unreaped" has ended too, but it still holds its pid.
     testsupport::SleepingChild running, ended;
+    const testsupport::Zombie unreaped;
     ended.end();
     const auto dead = ended.pid();
     const PidValue alive = PidValue::Numeric(running.pid());
@@ -101,12 +111,18 @@
         {{"busy", PerchState::Listener, PidValue::Marker("BUSY")}, V::Live, true},
         // Its record says BUSY; the wrapper pid file names a dead wrapper.
         {{"p-psyche", PerchState::Psyche, PidValue::Marker("BUSY")}, V::Stale, false},
+        // The same, with a wrapper that ended and was never reaped.
+        {{"z-psyche", PerchState::Psyche, PidValue::Marker("BUSY")}, V::Stale, false},
+        // kill(pid, 0) still finds this process, but it has ended.
+        {{"zombie", PerchState::Listener, PidValue::Numeric(unreaped.pid())}, V::Stale, false},
         {{"dormant", PerchState::Live, gone, std::nullopt, false}, V::Offline, false},
     };
     for (const auto& c : cases)
         plant(c.perch);
-    // The wrapper pid file of "p", the Self of "p-psyche", names the dead pid.
+    // The wrapper pid file of "p", the Self of "p-psyche", names the dead pid; that of "z" names
+    // the unreaped one.
     write_file(*live::start::psyche_wrapper_pid_file("p"), std::to_string(dead));
+    write_file(*live::start::psyche_wrapper_pid_file("z"), std::to_string(unreaped.pid()));
     // "broken" gets a ready file and a record with nothing but an id; it is judged Unreadable.
     write_file(common::core::kivery::ready_file("broken"), "");
     write_file(common::core::kivery::info_file("broken"), R"({"zor_id":"broken"})");
@@ -122,8 +138,9 @@
 
     const std::string gone_text = "pid " + std::to_string(dead) + " gone";
     // Already in the order sorted_tail produces: "perch broken" sorts before "stale perch ...",
-    // and dead < p-psyche < recycled. "recycled" is reported as gone with the pid of the running
-    // child, since that process is not the one its record names.
+    // and dead < p-psyche < recycled < z-psyche < zombie. "recycled" is reported as gone with the
+    // pid of the running child, since that process is not the one its record names.
+    const std::string unreaped_text = "pid " + std::to_string(unreaped.pid()) + " gone";
     const std::vector<DiagRow> warnings = {
         {"perches", "perch broken: unreadable record (" +
                         common::core::records::read_info_json(common::core::kivery::info_file("broken")).error() +
@@ -132,12 +149,14 @@
         {"perches", "stale perch dead: " + gone_text, DiagStatus::Warn},
         {"perches", "stale perch p-psyche: " + gone_text, DiagStatus::Warn},
         {"perches", "stale perch recycled: pid " + std::to_string(running.pid()) + " gone", DiagStatus::Warn},
+        {"perches", "stale perch z-psyche: " + unreaped_text, DiagStatus::Warn},
+        {"perches", "stale perch zombie: " + unreaped_text, DiagStatus::Warn},
     };
     auto look = zor::doctor_stale::check_perches(false);
     ASSERT_FALSE(look.empty());
-    // 2 live ("live", "busy") and 3 stale ("dead", "p-psyche", "recycled"). Offline "dormant" and
-    // unreadable "broken" count in neither.
-    EXPECT_EQ(look[0], (DiagRow{"perches", "2 live, 3 stale", DiagStatus::Pass}));
+    // 2 live ("live", "busy") and 5 stale ("dead", "p-psyche", "recycled", "z-psyche", "zombie").
+    // Offline "dormant" and unreadable "broken" count in neither.
+    EXPECT_EQ(look[0], (DiagRow{"perches", "2 live, 5 stale", DiagStatus::Pass}));
     EXPECT_EQ(sorted_tail(look), warnings);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(common::core::kivery::ready_file(c.perch.id)), c.perch.ready) << "a look changes nothing";
@@ -146,7 +165,7 @@
     // --fix repeats the warnings and adds one soft-stop Pass row for each stale perch. The list is
     // sorted again because "soft-stopped ..." falls between "perch broken" and "stale perch ...".
     std::vector<DiagRow> expected = warnings;
-    for (const char* id : {"dead", "p-psyche", "recycled"})
+    for (const char* id : {"dead", "p-psyche", "recycled", "z-psyche", "zombie"})
         expected.push_back({"perches", std::string("soft-stopped stale perch ") + id +
                                            " (record and queued messages kept)",
                             DiagStatus::Pass});
@@ -312,41 +331,48 @@
     ASSERT_TRUE(closed);
     const auto silent_addr = *closed->local_addr();
     closed->close();
-    testsupport::SleepingChild ended;
+    testsupport::SleepingChild running, ended;
     ended.end();
+    const testsupport::Zombie unreaped;
 
     // "live" points at an accepting listener and "silent" at the closed port.
     ASSERT_TRUE(common::msg::registry::register_agent("live", live_addr, kivery));
     ASSERT_TRUE(common::msg::registry::register_agent("silent", silent_addr, kivery));
-    {
-        auto db = common::msg::registry::open_registry(kivery);
-        ASSERT_TRUE(db);
-        // "dead" is inserted by hand with the reachable address and the ended pid, so it is stale
-        // by its pid alone.
-        ASSERT_TRUE(db->exec("INSERT INTO agents VALUES ('dead', '" + live_addr.to_string() + "', " +
-                             std::to_string(ended.pid()) + ", '" + common::core::time::format_timestamp() + "')"));
-    }
-
-    const std::vector<DiagRow> warnings = {
-        {"registry", "stale registry row dead -> " + live_addr.to_string(), DiagStatus::Warn},
-        {"registry", "stale registry row silent -> " + silent_addr.to_string(), DiagStatus::Warn},
+    // These have the reachable address, so each is stale by its pid alone: a reaped process, one
+    // that ended unreaped, and one that runs but started long after the row was written.
+    const std::string now = common::core::time::format_timestamp();
+    ASSERT_NO_FATAL_FAILURE(plant_row("dead", live_addr, ended.pid(), now));
+    ASSERT_NO_FATAL_FAILURE(plant_row("zombie", live_addr, unreaped.pid(), now));
+    ASSERT_NO_FATAL_FAILURE(plant_row("recycled", live_addr, running.pid(), "2020-01-01 00:00:00 PT"));
+
+    struct Row {
+        const char* id;
+        std::string addr;
     };
+    // By id, so the warnings, and the deletions before them, come out as sorted_tail orders them.
+    const std::vector<Row> stale = {{"dead", live_addr.to_string()},
+                                    {"recycled", live_addr.to_string()},
+                                    {"silent", silent_addr.to_string()},
+                                    {"zombie", live_addr.to_string()}};
+    std::vector<DiagRow> warnings, expected;
+    for (const auto& r : stale) {
+        const std::string text = std::string("stale registry row ") + r.id + " -> " + r.addr;
+        warnings.push_back({"registry", text, DiagStatus::Warn});
+        expected.push_back({"registry", "deleted " + text, DiagStatus::Pass});
+    }
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
     auto look = zor::doctor_stale::check_registry(false);
-    EXPECT_EQ(look[0], (DiagRow{"registry", "1 live, 2 stale", DiagStatus::Pass}));
+    EXPECT_EQ(look[0], (DiagRow{"registry", "1 live, 4 stale", DiagStatus::Pass}));
     EXPECT_EQ(sorted_tail(look), warnings);
-    // The look reports "dead" but keeps its row.
-    EXPECT_TRUE(testsupport::registered_address("dead", kivery));
+    for (const auto& r : stale)
+        EXPECT_TRUE(testsupport::registered_address(r.id, kivery)) << r.id << ": a look keeps the row";
 
     auto fix = zor::doctor_stale::check_registry(true);
-    auto expected = warnings;
-    expected.push_back({"registry", "deleted stale registry row dead -> " + live_addr.to_string(), DiagStatus::Pass});
-    expected.push_back(
-        {"registry", "deleted stale registry row silent -> " + silent_addr.to_string(), DiagStatus::Pass});
-    std::sort(expected.begin(), expected.end(), [](const DiagRow& a, const DiagRow& b) { return a.detail < b.detail; });
     EXPECT_EQ(sorted_tail(fix), expected);
-    // --fix deletes only the two stale rows; "live" keeps its address.
-    EXPECT_FALSE(testsupport::registered_address("dead", kivery));
-    EXPECT_FALSE(testsupport::registered_address("silent", kivery));
+    EXPECT_TRUE(running.running()) << "the process that has the reused pid is not signalled";
+    // --fix deletes only the stale rows; "live" keeps its address.
+    for (const auto& r : stale)
+        EXPECT_FALSE(testsupport::registered_address(r.id, kivery)) << r.id;
     EXPECT_EQ(testsupport::registered_address("live", kivery), live_addr.to_string());
 }
 
@@ -463,3 +489,32 @@
     // The soft stop keeps the queued message.
     EXPECT_EQ(spooled("gone"), std::vector<std::string>{"still here"});
 }
+
+// An ended process that nobody reaped still holds its pid; the perch and the row it left are stale.
+TEST(DoctorBinary, FixCleansWhatAnUnreapedProcessLeft) {
+    testsupport::TempHome h;
+    const testsupport::Zombie unreaped;
+    const auto kivery = common::core::kivery::kivery_dir();
+    auto listening = platform::socket::TcpListener::bind_loopback();
+    ASSERT_TRUE(listening);
+    const auto addr = *listening->local_addr();
+    plant({"perched", PerchState::Listener, PidValue::Numeric(unreaped.pid())});
+    ASSERT_TRUE(common::msg::registry::register_agent("live", addr, kivery));
+    ASSERT_NO_FATAL_FAILURE(plant_row("listed", addr, unreaped.pid(), common::core::time::format_timestamp()));
+    const std::string perch = "WARN perches: stale perch perched: pid " + std::to_string(unreaped.pid()) + " gone\n";
+    const std::string row = "stale registry row listed -> " + addr.to_string() + "\n";
+
+    auto look = testsupport::run_zor({"doctor"});
+    EXPECT_EQ(look.exit_code, 0) << look.err;
+    EXPECT_NE(look.out.find("PASS perches: 0 live, 1 stale\n" + perch), std::string::npos) << look.out;
+    EXPECT_NE(look.out.find("PASS registry: 1 live, 1 stale\nWARN registry: " + row), std::string::npos) << look.out;
+    EXPECT_TRUE(fs::exists(common::core::kivery::ready_file("perched")));
+
+    auto fix = testsupport::run_zor({"doctor", "--fix"});
+    EXPECT_EQ(fix.exit_code, 0) << fix.err;
+    EXPECT_NE(fix.out.find(perch + "PASS perches: soft-stopped stale perch perched"), std::string::npos) << fix.out;
+    EXPECT_NE(fix.out.find("WARN registry: " + row + "PASS registry: deleted " + row), std::string::npos) << fix.out;
+    EXPECT_FALSE(fs::exists(common::core::kivery::ready_file("perched")));
+    EXPECT_FALSE(testsupport::registered_address("listed", kivery));
+    EXPECT_EQ(testsupport::registered_address("live", kivery), addr.to_string());
+}
